The yes, no and unanswered rules of Schedule 15 are hard to read. The code compares raw stored values wherever it tests a yes-or-no question. In `Validate`, the same "if negative, ask for it" pair is repeated for every question, with the tax number check nested inside the Part B block. A mistake in one copy is easy to miss. Please simplify this so that each kind of test is stated once and `Validate` reads as a plain list of what it asks for. Message texts, their order, the returned count and the calculation, import and filing decisions must stay the same.

The schedule stores each yes-or-no question as a radio button id: 0 for yes, 1 for no and -1 while nobody has answered. The code tests those ids directly against `kYes` and `kNo` in `isPartBNeeded`, `Calculate01`, `ShouldBeImported` and `ChangeToNewYearData`. Each comparison is correct today, but a reader has to work out every time what the third state, unanswered, does to it. That third state is where the rules are delicate, because "not no" and "yes" are different conditions.

`Validate` has a different kind of repetition. It defines a lambda named `answer` that formats and appends a message, and then tests a field with `< 0` before each call to it. This happens six times: twice for Part A, three times for the entity, and once for the kind of tax number. The lambda shares only the formatting, so the condition that decides whether to ask is still written out at each question. A new question could easily get the wrong field in one of the two lines.

The tax number check adds to this. It sits two levels deep inside the Part B block and mixes three concerns: whether a number was given, whether a SIN is valid, and whether the kind of number was chosen. It is the one part of `Validate` that is more than a question without an answer, so it hides the otherwise uniform shape of the function.

I start with two small predicates, `isYes` and `isNo`, each of which takes a `CIntField`. For -1 both return false, and the comment above them says so. `isPartBNeeded` then uses `!isNo(...)` for both Part A questions, which matches the existing comment there about comparing with "no". `Calculate01` and the year-change test use `isYes`, and `ShouldBeImported` uses `!isYes`. These are the same conditions as before, now written in the terms in which the rules are explained.

I deliberately do not add a predicate for the action question. Its values mean add and modify, not yes and no, so `fld_partBAddOrMod.m_value == kAddEntity` in `Calculate01` already says what it means. Passing that field to `isYes` would give the right result only because both constants are 0, and it would mislead the next reader. The same reasoning keeps the direct comparison with `kTaxNumberSin` for the kind of tax number.

For `Validate`, `askIfUnanswered` takes the question, the subject of the message and the list, and it contains both the `< 0` test and the formatting. I keep `< 0` instead of testing for exactly -1, because the present lines treat any negative value as unanswered and a refactoring should not narrow that. The subjects stay character for character as they are, including the one about adding or modifying the entity, which has no final full stop although the others have one.

The tax number moves to its own function, `checkTaxNumber`, which returns at once when the number is blank. After that it does what the nested block does: it takes the number as typed in UTF-8, checks it only when the kind is marked as a SIN, and then asks for the kind if that is unanswered. The SIN message and the question about the kind cannot both appear, because the first needs the kind to be 0 and the second needs it to be negative. I still keep their order.

An alternative would be private member functions, but those would have to be declared in the class, and nothing outside this source needs them. The answer fields are public, so free functions in the unnamed namespace are enough and the class interface stays as it is. A table of fields and subjects that `Validate` loops over would be another option. With two questions that are always asked and three that depend on `isPartBNeeded`, it would need extra structure to express what five plain calls already show.

As an example, take a main schedule with an empty message list, the first-report answer 1, the change answer -1, the action 0, the entity type -1, the classification 2, the number "12345" and its kind -1. The present lines ask about the change, find Part B needed because -1 is not 1, and then ask for the entity type and the type of entity ID. `Validate` returns 3. With the new lines, `!isNo` is true for the change, the same three messages arrive in the same order, and the result is again 3.

If the kind in that example is 0 instead, both the present and the new lines call `CheckSIN` with "12345". It fails because a SIN has nine digits, so the list gets "The S.I.N. (12345, 9 digits only) provided is invalid." and the kind is not asked for. If the number holds only blanks, neither version checks it or asks for its kind, whatever the kind field contains. The returned count is still the growth of the list, so messages that were there beforehand do not affect it.

The main risk is swapping `!isNo` for `isYes` in `isPartBNeeded`. The two agree for 0 and 1 but differ for -1, and the mistake would drop the entity of a main schedule whose questions are still open. The filing builder asks `isPartBNeeded` before it handles the main schedule's entity, so such a slip would reach the filed data as well. A test should therefore cover all nine combinations of -1, 0 and 1 for the two Part A answers on a main schedule, where only 1 with 1 gives false, and also a Part B instance with both answers 1, which still gives true.

Further tests should pin the full message texts and their order for a schedule with nothing answered, together with the returned count when the list already holds entries. The tax number deserves separate cases for a blank number, an invalid SIN, a number of another kind and a number without a kind. For `Calculate01`, a first report answered 0 must still turn the change into 1, while -1 leaves it alone. For `ShouldBeImported`, a Part B instance should stay out only when the association's end is 0.

@@ -17,6 +17,42 @@
 
 const char *const kAnswerFormat = "Please answer %s";
 
+// The tests of a yes-or-no question. An unanswered one (-1) is neither yes nor no, so "not no" and
+// "yes" are different conditions.
+bool isYes(CIntField const &question)
+{
+    return question.m_value == TaxData_Sch15::kYes;
+}
+
+bool isNo(CIntField const &question)
+{
+    return question.m_value == kNo;
+}
+
+// Appends the request to answer the question when it has no answer yet.
+void askIfUnanswered(CIntField const &question, char const *subject, std::list<CString> &messages)
+{
+    if (question.m_value < 0)
+        messages.push_back(CString().sprintf2023(kAnswerFormat, subject));
+}
+
+// The entity may have no tax identification number: a blank one is not checked and its kind is
+// not asked for.
+void checkTaxNumber(TaxData_Sch15 const &schedule, std::list<CString> &messages)
+{
+    if (schedule.fld_taxNumber.IsEmptyIfRemoveBlank())
+        return;
+
+    // The number as typed: blanks between the groups of digits make it invalid.
+    const QByteArray number = schedule.fld_taxNumber.m_value.m_str.toUtf8();
+    // Only a number explicitly marked as a SIN is checked; for one without a kind, the kind is
+    // asked for instead.
+    if (schedule.fld_taxNumberTypes.m_value == kTaxNumberSin && !CheckSIN(number.constData()))
+        messages.push_back(CString().sprintf2023("The S.I.N. (%s, 9 digits only) provided is invalid.",
+                                                 number.constData()));
+    askIfUnanswered(schedule.fld_taxNumberTypes, "the type of entity ID.", messages);
+}
+
 } // namespace
 
 TaxData_Sch15::TaxData_Sch15(ENUMTYPE_FORM formId)
@@ -30,14 +66,14 @@
 {
     // The comparison is with "no", not with "yes", so a main schedule with an unanswered question
     // (-1) still needs its Part B.
-    return getFormID() == FORM_SCH15_PARTB || fld_bFirstYear.m_value != kNo || fld_partATrustChanged.m_value != kNo;
+    return getFormID() == FORM_SCH15_PARTB || !isNo(fld_bFirstYear) || !isNo(fld_partATrustChanged);
 }
 
 int TaxData_Sch15::Calculate01()
 {
     // Runs at each calculation, so a "yes" to the change does not last beside a first report. Part
     // B stays needed, because the first-report answer itself is not "no".
-    if (fld_bFirstYear.m_value == kYes)
+    if (isYes(fld_bFirstYear))
         fld_partATrustChanged.m_value = kNo;
     // With the end forced to "no", ShouldBeImported also keeps an entity that is just being added.
     if (fld_partBAddOrMod.m_value == kAddEntity)
@@ -55,7 +91,7 @@
 
 bool TaxData_Sch15::ShouldBeImported(unsigned char /*returnTypeMask*/, ENUMTYPE_PROVINCE /*province*/)
 {
-    return getFormID() == FORM_SCH15 || fld_associationEnd.m_value != kYes;
+    return getFormID() == FORM_SCH15 || !isYes(fld_associationEnd);
 }
 
 void TaxData_Sch15::ChangeToNewYearData(STRUCT_IMPORT_LASTYEAR_PARAM const &param)
@@ -66,7 +102,7 @@
 
     // The main schedule's own entity left the trust: Part A and Part C stay, its Part B is
     // started over for the next entity.
-    if (getFormID() == FORM_SCH15 && fld_associationEnd.m_value == kYes) {
+    if (getFormID() == FORM_SCH15 && isYes(fld_associationEnd)) {
         // These choices use -1 for unanswered, unlike the country and province below, where 0
         // means none chosen.
         for (CIntField *answer : {&fld_partBEntityType, &fld_partBEntityClass, &fld_taxNumberTypes, &fld_resCountry})
@@ -95,32 +131,14 @@
     // The list may already hold messages, so the result is the difference: 3 before and 5 after
     // returns 2.
     const size_t before = messages.size();
-    auto answer = [&messages](char const *subject) {
-        messages.push_back(CString().sprintf2023(kAnswerFormat, subject));
-    };
 
-    if (fld_bFirstYear.m_value < 0)
-        answer("whether first time to report beneficial ownership.");
-    if (fld_partATrustChanged.m_value < 0)
-        answer("whether the beneficial ownership information changed.");
+    askIfUnanswered(fld_bFirstYear, "whether first time to report beneficial ownership.", messages);
+    askIfUnanswered(fld_partATrustChanged, "whether the beneficial ownership information changed.", messages);
     if (isPartBNeeded()) {
-        if (fld_partBAddOrMod.m_value < 0)
-            answer("whether add or modify the reportable entity");
-        if (fld_partBEntityType.m_value < 0)
-            answer("the type of reportable entity.");
-        if (fld_partBEntityClass.m_value < 0)
-            answer("the classification of reportable entity.");
-        if (!fld_taxNumber.IsEmptyIfRemoveBlank()) {
-            // The number as typed: blanks between the groups of digits make it invalid.
-            const QByteArray number = fld_taxNumber.m_value.m_str.toUtf8();
-            // Only a number explicitly marked as a SIN is checked; one without a kind gets the
-            // message below instead.
-            if (fld_taxNumberTypes.m_value == kTaxNumberSin && !CheckSIN(number.constData()))
-                messages.push_back(CString().sprintf2023("The S.I.N. (%s, 9 digits only) provided is invalid.",
-                                                         number.constData()));
-            if (fld_taxNumberTypes.m_value < 0)
-                answer("the type of entity ID.");
-        }
+        askIfUnanswered(fld_partBAddOrMod, "whether add or modify the reportable entity", messages);
+        askIfUnanswered(fld_partBEntityType, "the type of reportable entity.", messages);
+        askIfUnanswered(fld_partBEntityClass, "the classification of reportable entity.", messages);
+        checkTaxNumber(*this, messages);
     }
     return int(messages.size() - before);
 }
